The drawing tests leave several settings of the gradient box and the row stencil unproven. The box's white inset is checked as fully transparent and fully opaque, but not in between, and its borders are not checked without the gradient. The stencil's row 12 expectation fits only the default gradient height. Please cover a half-opaque inset, both borders on an otherwise transparent box, a shorter gradient height in both row states, and a gradient height beyond the middle of a raised row. A regression in these documented settings could otherwise go unnoticed. The existing checks should stay.

The two background pieces have settings that their headers describe precisely but that the checks here barely exercise. `GradientBox` documents `bottomInsetAlpha` as an opacity from 0 to 1, has separate flags for the gradient and for each border, and promises to be transparent where it paints nothing. `VRGradientBackgroundStencil` has a `gradientHeight` that defaults to 10 points and must not reach beyond the middle of the row. I want checks that depend on those promises.

The inset is the simplest case. At alpha 0 the row at `last - thickness` has a red value near 60, and at alpha one it has to be white. An implementation that treated any alpha above zero as opaque would satisfy both of those checks. An intermediate alpha is what distinguishes real blending from an on/off switch, so I add a rendering at 0.5 between the two.

For that rendering I read the green channel instead of red. The gradient colours contain no green, so any green in the inset row comes from the white line. With white at half opacity the green value should be about 128, whereas an opaque line would give 255 and a missing line 0. Red would work too, at roughly 157 over a gradient value of 60, but the gradient's own variation would then enter the expectation. A tolerance of 2 allows for 8-bit rounding. The gradient is painted again by each rendering, so the earlier content of the image does not matter here.

Next come the borders without the gradient. At the end of the loop body the gradient and both borders are on, and the top border is then switched off. Just before that point I can switch the gradient off and set the inset alpha back to 0, which leaves only the two borders. The image has to be filled with green again first, because the previous rendering has covered it with an opaque gradient and a transparent box would simply let that old gradient show through.

The expected rows follow from `last` and `thickness`. At ratio 1 the image has 30 rows, so yellow is at row 0, green runs from row 1 to row 28, and blue is at row 29. At ratio 2 there are 60 rows, so yellow occupies rows 0 and 1, green runs from 2 to 57, and blue occupies 58 and 59. Checking the green range as well as the two borders catches a border that bleeds into the neighbouring row, which is the main risk at ratios 1.25 and 1.5. `rowsWith` reports only the first and last matching rows, so this does not prove that each row between them is green, but it does pin both boundaries.

For the stencil, the existing expectation of row 12 is the rect's start at row 2 plus the default height of 10. A stencil that ignored `setGradientHeight` and always used 10 would still satisfy it. I keep that check and make its comment state the assumption. A separate test then sets the height to 5 on the same 96-point rect. The base colour should now first appear at row 7, both for a raised row and for a highlighted one, while a stencil with a fixed height would still give 12.

The lower edge needs more care. A raised row has shade there, so with a height of 5 its last plain row should be 92, because the rect ends before row 98 and the shade takes rows 93 to 97. For a highlighted row the existing check says that row 95 is not darker than the base, so the shade is not the same. The header does not say exactly what a highlighted row shows down there, so I assert the last row only for the raised state.

I also considered a longer height, such as 20, for the exact row check. Its weakest gradient row would carry about half the opacity of the weakest row at height 10, and rounding to eight bits might turn that row into the exact base colour. A shorter gradient is steeper, so its last row differs from the base more clearly.

The middle of the row gets its own test, with a height of 40 in a rect of 20 points starting at row 2. The middle lies between rows 11 and 12. Rows 2 to 11 must not be darker than the base and rows 12 to 21 must not be lighter, with strict comparisons at rows 4 and 19 to show that light and shade are really painted. Row 22 must stay green, because a gradient filled over its full 40 points would run past the rect.

I deliberately do not demand exact colours next to the middle. The header says how far the gradients may reach, but not whether a long gradient is compressed or cut off there, and a test should not decide that. All of the new checks fit the existing `canvas` and `rowsWith` helpers, so no new helper or include is necessary. The opening comment should mention the inset line and the reach of the gradients, since the tests then cover both.

@@ -1,8 +1,9 @@
 /*
  * Checks how three panel pieces draw onto images at several device pixel ratios: a gradient box's
- * borders, a row stencil's raised or pressed look, and a white letterpress copy under text. Each
- * test fills a canvas, paints onto it and then asks rowsWith which pixel rows hold one exact
- * colour. A border blended across part of a pixel therefore shows up as a missing or shifted row.
+ * borders and inset line, a row stencil's raised or pressed look and the reach of its gradients,
+ * and a white letterpress copy under text. Each test fills a canvas, paints onto it and then asks
+ * rowsWith which pixel rows hold one exact colour, or looks at single pixels. A border blended
+ * across part of a pixel therefore shows up as a missing or shifted row.
  */
 #include "widgets/GradientBox.h"
 #include "widgets/VRGradientBackgroundStencil.h"
@@ -74,6 +75,12 @@
         EXPECT_NEAR(image.pixelColor(3, 0).red(), 247, 3);
         EXPECT_NEAR(image.pixelColor(3, last - thickness).red(), 60, 9);
 
+        // An inset at half opacity is blended with the gradient. The gradient has no green in it,
+        // so the green in that row comes from the white line alone.
+        box.setBottomInsetAlpha(0.5);
+        box.render(&image, {}, {}, QWidget::DrawChildren);
+        EXPECT_NEAR(image.pixelColor(3, last - thickness).green(), 128, 2) << ratio;
+
         // With the inset at alpha one, a white row must sit directly above the bottom border. The
         // yellow top border takes the same thickness from row 0, and it is turned off again so the
         // next ratio starts with the bottom border alone.
@@ -83,6 +90,16 @@
         box.render(&image, {}, {}, QWidget::DrawChildren);
         EXPECT_EQ(rowsWith(image, Qt::white).second, last - thickness) << ratio;
         EXPECT_EQ(rowsWith(image, Qt::yellow), std::pair(0, thickness - 1)) << ratio;
+
+        // The borders do not need the gradient. Without it and the inset, a freshly filled canvas
+        // shows through from right below the top border to right above the bottom one.
+        box.setHasGradient(false);
+        box.setBottomInsetAlpha(0);
+        image.fill(Qt::green);
+        box.render(&image, {}, {}, QWidget::DrawChildren);
+        EXPECT_EQ(rowsWith(image, Qt::yellow), std::pair(0, thickness - 1)) << ratio;
+        EXPECT_EQ(rowsWith(image, Qt::green), std::pair(thickness, last - thickness)) << ratio;
+        EXPECT_EQ(rowsWith(image, Qt::blue), std::pair(last - thickness + 1, last)) << ratio;
         box.setHasTopBorder(false);
     }
 }
@@ -104,7 +121,8 @@
             return image.pixelColor(5, y).red();
         };
         // In both states the rect starts at row 2, and its rows 2 to 11 carry the edge and the
-        // light, so the plain base colour first appears at row 12.
+        // light, so with the default gradient height of 10 the plain base colour first appears at
+        // row 12.
         EXPECT_EQ(rowsWith(image, base).first, 12);
         EXPECT_EQ(rowsWith(image, Qt::green), std::pair(0, 99));
         // Unhighlighted, the top edge is brighter than the row below it, light lies above the base
@@ -115,6 +133,51 @@
         EXPECT_EQ(red(95) < base.red(), !isHighlighted) << "the shade below";
         EXPECT_LT(red(97), red(95)) << "the lower edge";
     }
+}
+
+TEST(PanelDrawingTest, ShorterGradientsLeaveMoreOfTheBaseColour)
+{
+    VRGradientBackgroundStencil stencil;
+    const QColor base(200, 180, 160);
+    stencil.setBaseColor(base);
+    stencil.setGradientHeight(5);
+    for (const bool isHighlighted : {false, true}) {
+        stencil.setHighlighted(isHighlighted);
+        QImage image = canvas(10, 100, 1, Qt::green);
+        QPainter painter(&image);
+        stencil.drawInRect(painter, QRectF(0, 2, 10, 96));
+        painter.end();
+        const auto rows = rowsWith(image, base);
+        EXPECT_EQ(rows.first, 7) << isHighlighted;
+        // Only a row that stands out has the shade below, here in rows 93 to 97.
+        if (!isHighlighted) {
+            EXPECT_EQ(rows.second, 92);
+        }
+    }
+}
+
+TEST(PanelDrawingTest, LongGradientsStopInTheMiddleOfARow)
+{
+    VRGradientBackgroundStencil stencil;
+    const QColor base(200, 180, 160);
+    stencil.setBaseColor(base);
+    stencil.setGradientHeight(40);
+    QImage image = canvas(10, 24, 1, Qt::green);
+    QPainter painter(&image);
+    stencil.drawInRect(painter, QRectF(0, 2, 10, 20));
+    painter.end();
+    // The middle lies between rows 11 and 12: light stays above it and shade below it.
+    for (int y = 2; y < 22; ++y) {
+        const int red = image.pixelColor(5, y).red();
+        if (y < 12) {
+            EXPECT_GE(red, base.red()) << y;
+        } else {
+            EXPECT_LE(red, base.red()) << y;
+        }
+    }
+    EXPECT_GT(image.pixelColor(5, 4).red(), base.red());
+    EXPECT_LT(image.pixelColor(5, 19).red(), base.red());
+    EXPECT_EQ(image.pixelColor(5, 22), QColor(Qt::green)) << "below the row";
 }
 
 TEST(PanelDrawingTest, LetterpressPutsAWhiteCopyOnePointBelowTheText)
